The logo sequence of the loading screen only works once. When StartLoading is called again after the sequence has finished, the logo background is still switched off, so the black-to-white opening does not show. When it is called while the sequence is running, the old fades continue beside the new ones, and the old run switches the background off before the new run is over. Calling StartLoading again should play the logo sequence from its beginning, with nothing left over from the earlier run. The first call must look exactly as it does now.

StartLoading resets the widgets and then starts LogoSequence as a task. For the background the reset is only a colour, kOpaqueBlack, and for the logo only a fill amount of 0. That is enough on a fresh scene, but it ignores two things an earlier call leaves behind: the active flag of the background's scene object, and any fades and coroutine still in progress.

The finished case is simple. The last fade of LogoSequence has an OnComplete callback that calls SetActive(false) on the background's object, and StartLoading never reverses this. A second call therefore paints an inactive object black and fades it to white, and none of that reaches the screen. The logo does end at kTransparentWhite, so its colour is fine for a replay in this case.

The interrupted case is worse, because StartTask adds a second coroutine and leaves the first alone. Suppose the second call comes 0.5 seconds after the first. Today the first run still finishes its 0.9 second background fade, shows the logo for 0.7 seconds and fades everything out for another 0.7 seconds, so it switches the background off at about 2.3 seconds, ignoring frame rounding. The second run is due to end at about 2.8 seconds, so its background vanishes roughly half a second early. Before that, both runs write colours to the same two images.

With the new behaviour, the call at 0.5 seconds kills the first run's fade, paints the background black and starts over. The old coroutine leaves when it next resumes, and the background goes off only at about 2.8 seconds. If the second call comes at 5 seconds instead, when everything has long finished, the background is switched on again, turns black and goes through the same fades as the first time.

To cancel a run I need two facts per view: which run is current, and which tweens it started. The coroutine's locals cannot hold them, because StartLoading cannot reach those locals and the last fade outlives the coroutine. A file-level variable would be shared by all views. I therefore put them in LogoRun, a small component local to this file, which LogoRunOf finds on the view's scene object or attaches on first use. It has the same owner as the view, and the class interface stays as it is.

StopAllTasks looks like a shorter way, but it does not fit. The view also owns the coroutine that turns the wheel, so that coroutine would have to be started again. Stopping a task would not stop the tweens it started either, and the final background fade runs after its coroutine has ended. Starting LogoSequence on LogoRun instead would change who owns the coroutine, which uses the view's members; keeping it on the view means it still stops when the view is destroyed.

So each run gets a number from Begin, which also kills the tweens kept from the previous run. LogoSequence reads the number when it starts and compares it after each wait that is followed by more work. Killing a tween ends WaitForTween as well, so an old coroutine that was waiting on a fade resumes, sees a different number and returns without touching a widget. One that was waiting for the next frame returns in the same way. Kill is called without completing the tween, so OnComplete does not fire and the old run cannot switch the background off.

The order inside StartLoading matters. Begin has to come before the colours are reset, because a fade that is still alive could write over the fresh black on its next update. It also has to come before LogoSequence is called, since a task runs at once up to its first wait and must read the new number. Both follow from calling Begin just ahead of the background reset.

The first call needs care, since it must not change. Today it fades the logo in from whatever colour the scene gives it, and it does not touch the background's active flag. I therefore switch the background on and set the logo to kTransparentWhite only when the run number is above 1. Without the colour reset, a call made during the logo's fade-in would leave the logo partly opaque while the background starts from black again.

Empty handles keep their present meaning. A missing background or logo is skipped in the reset, and LogoSequence still returns at once if either is gone. One consequence is that, if the logo has been destroyed since the first run, a repeated call shows a black background that no sequence will fade. A first call without a logo leaves a visible background in the same state, so I accept this. LogoRun itself is held through a Ref and checked after each wait, in case it is removed separately.

Each fade goes through Play, which stores a copy of the Tween handle and returns it for the wait or for nothing. Copies are cheap, and killing a tween that has already ended does nothing, so I do not need to remove handles as fades finish; a run stores at most four and the next Begin clears them. I name the two awaited tweens before their co_await to keep those expressions simple. LoadingScript calls StartLoading on the view, and attaching a component at that moment is probably harmless, but it should be checked against how the engine walks an object's components.

Tests should pin down both repeats. After a complete run, a second StartLoading should leave the background active and black, and the background should go inactive again only after the full sequence. For a call made in the middle of a run, the test should step past the time when the first run would have ended, check that the background is still active, and then check that it goes inactive at the second run's end. A third case should interrupt the final fade, where only the killed callback matters. A first call should keep the logo's scene colour right after StartLoading.

@@ -3,7 +3,8 @@
  * wheel, the other begins with StartLoading, which first resets the widgets. The wheel is paced by
  * m_loadingTweenActive, cleared when a turn begins and set again by the last callback of that
  * turn. Widgets are reached through handles that may be empty, so a missing one is skipped or ends
- * the logo sequence early.
+ * the logo sequence early. A repeated StartLoading plays the logo sequence from its beginning: the
+ * fades of the run before are killed, and its coroutine returns when it next resumes.
  */
 #include "src/foundation/lifecycle/LoadingScreenView.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bridgehold {
 namespace {
@@ -22,6 +24,41 @@
 const glm::vec4 kOpaqueBlack{0, 0, 0, 1};
 const glm::vec4 kOpaqueWhite{1, 1, 1, 1};
 const glm::vec4 kTransparentWhite{1, 1, 1, 0};
+
+// Keeps the number and the fades of the latest logo sequence, so that the next one can replace it.
+// It sits beside the view on the view's scene object.
+class LogoRun : public engine::Component {
+public:
+    // Kills the fades of the run before, without their callbacks, and returns the new run's
+    // number: 1 for the first.
+    int Begin() {
+        for (engine::Tween& fade : m_fades) {
+            fade.Kill();
+        }
+        m_fades.clear();
+        return ++m_number;
+    }
+    int Number() const { return m_number; }
+    // Keeps a fade of the current run for the next Begin.
+    engine::Tween Play(engine::Tween fade) {
+        m_fades.push_back(fade);
+        return fade;
+    }
+
+private:
+    std::vector<engine::Tween> m_fades;
+    int m_number = 0;
+};
+
+LogoRun& LogoRunOf(const LoadingScreenView& view) {
+    if (auto* run = view.Object().GetComponent<LogoRun>()) {
+        return *run;
+    }
+    return view.Object().AddComponent<LogoRun>();
+}
+
+// False once a later StartLoading has begun another run.
+bool IsCurrent(const engine::Ref<LogoRun>& run, int number) { return run && run->Number() == number; }
 
 } // namespace
 
@@ -35,11 +72,22 @@
     if (auto* progress = m_loadingProgres.Get()) {
         progress->SetText("");
     }
+    // Begun before the colours are reset, or a fade of the run before would write over them.
+    const bool again = LogoRunOf(*this).Begin() > 1;
     if (auto* background = m_logoBg.Get()) {
         background->SetColor(kOpaqueBlack);
+        if (again) {
+            // A finished run leaves the background switched off.
+            background->Object().SetActive(true);
+        }
     }
     if (auto* logo = m_logo.Get()) {
         logo->SetFillAmount(0);
+        if (again) {
+            // An interrupted run may leave the logo half shown. The first run fades it in from
+            // the colour the scene gives it.
+            logo->SetColor(kTransparentWhite);
+        }
     }
     StartTask(LogoSequence());
 }
@@ -82,33 +130,38 @@
     }
 }
 
-// The widgets are looked up again after every wait: the scene may take them away meanwhile.
+// The widgets are looked up again after every wait: the scene may take them away meanwhile. The
+// run is checked with them, as StartLoading may have begun another one.
 engine::Task LoadingScreenView::LogoSequence() {
     if (!m_logoBg || !m_logo) {
         co_return;
     }
-    co_await engine::WaitForTween(engine::TweenColor(*m_logoBg.Get(), kOpaqueWhite, 0.9f));
-    if (!m_logo) {
+    const engine::Ref<LogoRun> run = engine::RefTo(LogoRunOf(*this));
+    const int number = run->Number();
+    const engine::Tween backgroundIn = run->Play(engine::TweenColor(*m_logoBg.Get(), kOpaqueWhite, 0.9f));
+    co_await engine::WaitForTween(backgroundIn);
+    if (!IsCurrent(run, number) || !m_logo) {
         co_return;
     }
-    co_await engine::WaitForTween(engine::TweenColor(*m_logo.Get(), kOpaqueWhite, 0.7f));
-    if (!m_logo || !m_logoBg) {
+    const engine::Tween logoIn = run->Play(engine::TweenColor(*m_logo.Get(), kOpaqueWhite, 0.7f));
+    co_await engine::WaitForTween(logoIn);
+    if (!IsCurrent(run, number) || !m_logo || !m_logoBg) {
         co_return;
     }
     // Not awaited, so the logo and, a frame later, its background fade out together.
-    engine::TweenColor(*m_logo.Get(), kTransparentWhite, 0.7f);
+    run->Play(engine::TweenColor(*m_logo.Get(), kTransparentWhite, 0.7f));
     co_await engine::NextFrame();
-    if (!m_logoBg) {
+    if (!IsCurrent(run, number) || !m_logoBg) {
         co_return;
     }
     // The coroutine ends a frame after this fade begins, so the callback carries its own copy of
     // the handle and looks the image up again.
     const engine::Ref<engine::Image> backgroundRef = m_logoBg;
-    engine::TweenColor(*m_logoBg.Get(), kTransparentWhite, 0.7f).OnComplete([backgroundRef] {
+    run->Play(engine::TweenColor(*m_logoBg.Get(), kTransparentWhite, 0.7f).OnComplete([backgroundRef] {
         if (engine::Image* faded = backgroundRef.Get()) {
             faded->Object().SetActive(false);
         }
-    });
+    }));
     co_await engine::NextFrame();
 }
 
